The fall-back test of the server home creates a repository through XDG_DATA_HOME while HOME is still whatever the tester's environment holds. If the order of the variables is ever wrong, the test writes into the tester's real home, and where HOME is unset it does not prove the order at all. The test should stay inside its temporary home. It should show that KORVA_SERVER_HOME goes before XDG_DATA_HOME and XDG_DATA_HOME before HOME, with each repository made in the expected place only.

The test removes KORVA_SERVER_HOME, points XDG_DATA_HOME at home_ / "xdg" and creates the repository viaxdg. At that moment HOME has not been touched: the test sets it to home_ / "user" only in the next step, after XDG_DATA_HOME is gone. The fixture saves and restores HOME, but it does not replace it. So the first step runs with the tester's real HOME as the competing candidate, or with none at all.

That has two consequences. Suppose HOME is /home/me and the lookup wrongly prefers HOME. The present lines then create /home/me/.local/share/korva/servers/viaxdg.db, and the exists check on the xdg path fails, but the stray file stays behind, because the fixture removes only home_. Since initRepository refuses an existing repository, a later run with the same fault stops at the ASSERT_TRUE with a different message. Now suppose HOME is unset, as it can be in a bare build environment. The same wrong lookup finds no HOME, falls through to XDG_DATA_HOME, and the first step passes although the order is wrong.

The remedy is to set both XDG_DATA_HOME and HOME to directories under home_ before anything is created, and then to remove the variables one at a time, from the first in the order to the last. With a wrong preference for HOME, the first fall-back step now puts the file at home_ / "user/.local/share/korva/servers/viaxdg.db", whatever the tester's environment was. The check fails every time, and TearDown clears the file away. Only unsetting HOME for the first step would protect the real directory, but it would also take away the competitor that makes the order observable.

Starting with all three variables set also allows a step for KORVA_SERVER_HOME itself, which the fixture points at home_. A repository named direct has to appear as direct.db right there, beside the fixture's localhost.db. The test's name says that it falls back to the other two variables, so the case with nothing to fall back from belongs at its beginning.

An exists check on the expected path cannot tell whether a second file was made somewhere else. I therefore want a small helper that collects the paths of the .db files under a directory, relative to it, and I compare the result with an expected set that grows by one name per step. After the XDG_DATA_HOME step the set is direct.db, localhost.db and xdg/korva/servers/viaxdg.db. Filtering on the extension .db keeps any journal file that SQLite may leave beside a repository out of the comparison, because such a file has a different extension. The existing exists checks stay, since they name the missing path directly when one fails.

When HOME is removed as well, initRepository has to refuse nohome with the message that the test already compares. There I compare the set once more without adding a name, which pins down that the refused call leaves no repository in any of the directories used before. The logon checks keep their meaning: viaxdg is still reached through XDG_DATA_HOME, and it is still not found once only HOME is left. The helper needs the standard set header, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The server home on POSIX: the XDG fall-backs, and the owner-only
 // permissions of a new repository and of a home made for it.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "reportserver/admin/repository_admin.h"
@@ -9,18 +10,39 @@
 namespace korva_rs_test {
 namespace {
 
+// The repositories anywhere under root, as paths relative to it.
+std::set<std::string> repositoriesUnder(const std::filesystem::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".db") {
+      found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  return found;
+}
+
 TEST_F(ServerHomeTest, FallsBackToXdgDataHomeThenHome) {
   std::string error;
+  // Every variable names a directory of the test's own from the start: each step shows which one
+  // goes first, and a wrong choice does not write into the tester's HOME.
+  korva_test::setEnvironmentVariable("XDG_DATA_HOME", (home_ / "xdg").string().c_str());
+  korva_test::setEnvironmentVariable("HOME", (home_ / "user").string().c_str());
+  ASSERT_TRUE(korva::initRepository("direct", "", &error)) << error;
+  std::set<std::string> expected = {"direct.db", "localhost.db"};
+  EXPECT_EQ(repositoriesUnder(home_), expected);
+
   korva_test::unsetEnvironmentVariable("KORVA_SERVER_HOME");
-  korva_test::setEnvironmentVariable("XDG_DATA_HOME", (home_ / "xdg").string().c_str());
   ASSERT_TRUE(korva::initRepository("viaxdg", "", &error)) << error;
   EXPECT_TRUE(std::filesystem::exists(home_ / "xdg/korva/servers/viaxdg.db"));
+  expected.insert("xdg/korva/servers/viaxdg.db");
+  EXPECT_EQ(repositoriesUnder(home_), expected);
   EXPECT_TRUE(logon(L"Administrator", L"", L"viaxdg"));
 
   korva_test::unsetEnvironmentVariable("XDG_DATA_HOME");
-  korva_test::setEnvironmentVariable("HOME", (home_ / "user").string().c_str());
   ASSERT_TRUE(korva::initRepository("viahome", "", &error)) << error;
   EXPECT_TRUE(std::filesystem::exists(home_ / "user/.local/share/korva/servers/viahome.db"));
+  expected.insert("user/.local/share/korva/servers/viahome.db");
+  EXPECT_EQ(repositoriesUnder(home_), expected);
   EXPECT_TRUE(logon(L"Administrator", L"", L"viahome"));
   // Read at every logon: the repository of the first home is not seen from here.
   EXPECT_FALSE(logon(L"Administrator", L"", L"viaxdg"));
@@ -29,6 +51,8 @@
   EXPECT_FALSE(korva::initRepository("nohome", "", &error));
   EXPECT_EQ(error,
             "Cannot find the server home: set KORVA_SERVER_HOME (or XDG_DATA_HOME or HOME).");
+  // The refused call leaves no repository in the directories used before.
+  EXPECT_EQ(repositoriesUnder(home_), expected);
 }
 
 TEST_F(ServerHomeTest, ANewRepositoryAndAHomeMadeForItAreTheOwnersAlone) {
